Skip and Back are pressed in a pause between plays, and waiting for that pause holds up everything else in the soak day. For up to 20 seconds no key is typed and no timestamp is set, and then the overdue keys arrive in a burst. The day should keep typing on its 3-second schedule while a press waits for its pause. The wait should neither prolong the day nor delay a stop request by more than a step. A press still waiting when the day ends counts as missed, unless the day was stopped early.

The loop in `Work` gives every step a fixed time, `startNs_` plus the step number times `kStepSeconds`, and `SleepUntil` waits for it. That schedule holds only if the work within a step is short. `Press` breaks this assumption: it polls the monitor every 20 ms for a suitable silence and returns only once it has pressed the key or its 20-second deadline has passed. Meanwhile the loop stands still, so no key is typed, and a timestamp that falls within the wait is late.

The schedule itself is not lost, because step times are absolute, but that is exactly what produces the burst. Once `Press` returns, each overdue step finds its time already past and goes straight on to `Type`. Take the header's 3 seconds per step and a run with 5-second plays and 2-second pauses. If a press falls due at time T, just as a play starts, the sound ends at T+5 s and the silence reaches `kLeastMs`, 1050 ms, at about T+6.05 s. Today the keys meant for T+3 s and T+6 s both go out after that press, one straight after the other. With the wait moved into the gaps between steps, the first goes out at T+3 s and the second at T+6 s, and the press follows shortly after at about the same moment as today.

The worst case is a press that never finds its pause. `Press` then returns at T+20 s, and the six keys due from T+3 s to T+18 s arrive together. A transcriptionist does not type like that, and a soak run is meant to load the program the way one does. With the new lines those six keys are typed on time, and the press is counted in `pressesMissed` at the first poll after its deadline.

My approach is to remember the press instead of waiting for it on the spot. `AskForPress` lets the follower catch up as `Press` does now, then stores the key and the deadline. `WaitUntil` takes the place of the plain sleep at the top of each step: while a key is due it checks for a pause every 20 ms, and otherwise it simply sleeps. It checks at least once even when the step's time has already passed, so a slow step cannot keep the deadline from being noticed.

A thread for the presses would also free the loop, but `program_`, `follower_` and `log_` would then be used from two threads and need locking. Shortening the 20-second deadline would only make the burst smaller, at the price of more missed presses. Dropping overdue steps would hide the burst while still leaving a hole in the typing. Polling between steps keeps everything on one thread and in a definite order.

The conditions for pressing must not loosen, because a press within a play would cut it and run it together with the next. I therefore keep the 1600 ms span and the 1050 to 1500 ms window, and the silence is measured immediately before the key is sent. A key typed at a step may use up part of that window, but the next poll measures afresh. If the window has closed by then, the press waits for another pause within the same deadline.

The end of the day needs a decision, since the loop can now finish while a press is still due. Today `Press` would run on past the last step until it succeeded or gave up. I let the day end on time and count that press as missed, including when the program has gone. After a stop request it goes into neither count, because the wait was cut off and says nothing about whether a pause would have come. The stop itself is now noticed at the next step rather than after as much as 20 seconds.

A test should pin down the spacing of typed keys across a wait: with a press due at the start of a 5-second play, successive keys should stay about one step apart. It should also check that a day without any suitable pause still ends on schedule, and that each press is counted once, in `presses` or `pressesMissed`, unless the day is stopped. Both need a running program and sound server, so a short soak run is probably the practical place for them.

@@ -59,12 +59,14 @@
   DayLog Work(const DayPlan& plan) {
     const int steps = plan.minutes * 60 / kStepSeconds;
     for (int step = 1; step <= steps && !stopRequested; ++step) {
-      SleepUntil(startNs_ + std::int64_t{step} * kStepSeconds * kNsPerS);
+      WaitUntil(startNs_ + std::int64_t{step} * kStepSeconds * kNsPerS);
       program_.Type(std::string(1, kWords[static_cast<std::size_t>(step) % kWords.size()]));
       if (step % kTimestampEvery == 0) program_.Key("F2");
       if (step % kLookEvery == kLookAt && !Look()) break;
-      if (step % kPressEvery == kPressAt) Press((step / kPressEvery) % 2 == 0 ? "F8" : "F6");
+      if (step % kPressEvery == kPressAt) AskForPress((step / kPressEvery) % 2 == 0 ? "F8" : "F6");
     }
+    // A stop cuts the wait for a pause short, which misses nothing.
+    if (dueKey_ && !stopRequested) ++log_.pressesMissed;
     if (!log_.goneNs) Look();
     log_.endNs = test::MonotonicNs();
     if (stopRequested) std::printf("stopped early\n");
@@ -120,23 +122,38 @@
     return text;
   }
 
+  // The key is pressed in the next pause, while the day's steps go on.
+  void AskForPress(const char* key) {
+    follower_.Follow(monitor_);
+    dueKey_ = key;
+    pressDeadlineNs_ = test::MonotonicNs() + 20 * kNsPerS;
+  }
+
+  // Sleeps until `ns`; a press that is due is made when its pause comes.
+  void WaitUntil(std::int64_t ns) {
+    while (dueKey_) {
+      PressInPause();
+      if (test::MonotonicNs() >= ns) break;
+      SleepMs(20);
+    }
+    SleepUntil(ns);
+  }
+
   // In a pause, well after the last play ended: a press in a play would cut
   // it and run it together with the play the press starts.
-  void Press(const char* key) {
-    follower_.Follow(monitor_);
+  void PressInPause() {
     constexpr long kSpanMs = 1600, kLeastMs = 1050, kMostMs = 1500;
-    const std::int64_t deadline = test::MonotonicNs() + 20 * kNsPerS;
-    while (test::MonotonicNs() < deadline) {
-      const std::optional<long> silent = SilentForMs(monitor_, kSpanMs);
-      if (silent && *silent >= kLeastMs && *silent <= kMostMs) {
-        follower_.Pressed(test::MonotonicNs());
-        program_.Key(key);
-        ++log_.presses;
-        return;
-      }
-      SleepMs(20);
+    if (test::MonotonicNs() >= pressDeadlineNs_) {
+      ++log_.pressesMissed;
+      dueKey_ = nullptr;
+      return;
     }
-    ++log_.pressesMissed;
+    const std::optional<long> silent = SilentForMs(monitor_, kSpanMs);
+    if (!silent || *silent < kLeastMs || *silent > kMostMs) return;
+    follower_.Pressed(test::MonotonicNs());
+    program_.Key(dueKey_);
+    ++log_.presses;
+    dueKey_ = nullptr;
   }
 
   test::RunningMirelda& program_;
@@ -147,6 +164,8 @@
   CycleFollower follower_;
   DayLog log_;
   std::int64_t lastLookNs_ = 0;
+  const char* dueKey_ = nullptr;  // Skip or Back, waiting for a pause
+  std::int64_t pressDeadlineNs_ = 0;
 };
 
 }  // namespace
